The two round sound switches at the bottom of the main menu show only an icon, so a player has to guess which one mutes the music and which one mutes the sound effects. Each switch should carry a short word beneath it that names what it controls. The icons, the switches' positions and what a press does should stay as they are.

RoundSwitch makes a round button and an icon on it, and returns the icon because that is the image whose sprite changes with the state. Neither its parameters nor the two calls in the menu carry any text for the player. "MusicButton" and "EffectsButton" are object names, which never reach the screen. The picture therefore has to say two things at once: which group of sounds the switch controls, and whether that group is on. A player who does not recognise the picture finds out only by pressing.

I give RoundSwitch a caption parameter and let it build the label, so both switches get the same type, size and distance from the button. ui::Button already accepts a label, but that label is meant to lie on the button, where the icon sits, so it is the wrong tool here. Making the captions separate children of the canvas would also work, but their positions would then have to repeat the switches' positions. As a child of the button, the caption follows it wherever it is placed, and probably also moves with the button's click punch, which suits a name tag.

The space needs checking. The switches are centred 230 above the canvas's bottom edge and their lower edge is at 150. The caption hangs from its own top edge, 6 below the button, and is 56 high, so it covers the heights from 88 to 144. Its width of 220, centred 330 from the middle, runs from 220 to 440, and the canvas ends 540 from the middle. Both words are short and should fit on one line at font size 40, though that is worth a look on the screen, because Text wraps by default.

For the music switch, the present call passes "MusicButton", {-330, 230} and the MusicOn sprite, and the player sees the button and its icon with no word. With the new call the same button and icon appear, and "Music" stands beneath them. The effects switch at {330, 230} gets "Effects" in the same way, which matches the MuteUnmuteEffects call behind it. Texts do not catch touches by default, so the caption takes no press away from anything under it, and the area that answers a press does not grow. The function still returns the icon, so MusicImage and SoundImage refer to the same images as before, and the caption does not change when a switch is muted.

A test should build the menu and find "MainMenuCanvas/MusicButton/Caption" and "MainMenuCanvas/EffectsButton/Caption", with the texts "Music" and "Effects". It should also check that neither label is a raycast target, that both rectangles lie inside the canvas and below their buttons, and that MusicImage still resolves to the object named "Icon".

@@ -28,10 +28,18 @@
 // serves the accept, terms and rate buttons at different widths.
 constexpr float kLongButtonSlices = 64.0f;
 
+// The caption under a round switch: its rectangle, the space between the button's bottom edge
+// and the caption's top, and the size of its letters.
+constexpr Vec2 kCaptionSize{220.0f, 56.0f};
+constexpr float kCaptionGap = 6.0f;
+constexpr float kCaptionFontSize = 40.0f;
+
 // A round switch on the menu: the round button takes the press, the icon laid on it shows
-// the state (the audio manager swaps its sprite).
+// the state (the audio manager swaps its sprite), and the caption under it says what it
+// switches.
 engine::Image* RoundSwitch(SceneContext& ctx, engine::GameObject* canvas, std::string name,
-                           Vec2 position, engine::SpriteHandle icon, engine::Action onClick) {
+                           Vec2 position, engine::SpriteHandle icon, std::string caption,
+                           engine::Action onClick) {
   // The switch is anchored to the middle of the canvas's bottom edge: a position of {-330, 230}
   // puts its centre 330 left of the middle and 230 up.
   engine::Button* button =
@@ -43,6 +51,14 @@
   // The icon covers the middle of the face, so it is left out of hit testing and a press there
   // lands on the button.
   image->SetRaycastTarget(false);
+  // The caption hangs from its own top edge, just below the button. On the menu the button's
+  // bottom edge is 150 above the canvas's, so the caption covers the heights from 88 to 144. It
+  // reaches 440 from the middle, and the canvas ends at 540.
+  // It is a child of the button, so it goes wherever the button goes. Texts take no touches, so
+  // the area that answers a press is still the button alone.
+  ui::Label(ctx.scene, button->Object(), "Caption", std::move(caption),
+            Place{{0.5f, 0.0f}, {0, -kCaptionGap}, kCaptionSize, {0.5f, 1.0f}}, kCaptionFontSize)
+      ->SetBold(true);
   // The icon is returned, not the button, because it is the image whose sprite changes with the
   // state.
   return image;
@@ -150,11 +166,12 @@
   // The four sprites must be assigned before this call, because MusicOn is passed on as the first
   // icon. The switch is built showing "on".
   ctx.audio->MusicImage =
-      RoundSwitch(ctx, canvas, "MusicButton", {-330, 230}, ctx.audio->MusicOn, [] {
+      RoundSwitch(ctx, canvas, "MusicButton", {-330, 230}, ctx.audio->MusicOn, "Music", [] {
         if (AudioManager* a = AudioManager::Instance()) a->MuteUnmuteMusic();
       });
+  // Captioned "Effects" because the press mutes the effects alone; the music has its own switch.
   ctx.audio->SoundImage =
-      RoundSwitch(ctx, canvas, "EffectsButton", {330, 230}, ctx.audio->SoundOn, [] {
+      RoundSwitch(ctx, canvas, "EffectsButton", {330, 230}, ctx.audio->SoundOn, "Effects", [] {
         if (AudioManager* a = AudioManager::Instance()) a->MuteUnmuteEffects();
       });
   // The empty action is deliberate: BuildPrompts finds this button by the path
